The easing tests say little about how a curve behaves between its ends. Only the lowest point of InBack and the highest point of OutBounce are looked at, so another curve could dip, fall back or leave 0..1 without being checked for it. The tests should state, for each group of In, Out and InOut curves, whether progress only rises, bounces back inside 0..1, or overshoots, and verify this for all three variants and for Linear. A tween that unexpectedly runs backwards or past its target is visible to players.

The shared rules that the file's opening comment lists are fixed ends, Out as the mirror image of In, and InOut as the two joined at the middle. None of them says what the progress does on its way from 0 to 1. That question is touched only at the end of KnownValues, where a loop tracks the lowest value of InBack and the highest value of OutBounce. Two curves are sampled there, each for one side of the range, and kFamilies alone holds thirty.

The need comes from the contract in the engine's header. It says that progress may leave 0..1 inside the curve, and it names Back as overshooting and Elastic as swinging. By implication the other shapes stay inside. Callers of a tween probably rely on that: a fade driven by a Quad curve should not pass its end value, and a Sine movement should not step backwards. This is a property of a whole shape, so it belongs next to the other properties of the shape and not in a single loop about two curves.

kFamilies already has a row for each shape with its In, Out and InOut variants, plus a flag for the relation below the middle. I therefore add one more column, motion, with three possible values: Rises, Bounces and Overshoots. A second boolean would be shorter, but it could not separate Bounce from Sine. Both stay inside 0..1, yet Bounce falls back on the way and Sine must not. Two further booleans would allow combinations that mean nothing here, so a small enum is the clearer choice.

The alternative is to list more points in the cases table. Points are good at catching a wrong constant, but they say nothing about what lies between them, and a dip between two points would pass. I still want two extra points, InOutBack and InOutBounce at 0.75, because the entries for those two curves are at 0.25 only. By symmetry about the middle, the values are 1 + 0.0996818 = 1.0996818 and 1 - 0.1171875 = 0.8828125.

To measure the motion I need three numbers per curve: the lowest progress, the highest progress, and the furthest it falls below the highest progress reached so far. The last one matters more than the drop between neighbouring samples, because that drop shrinks as the sampling gets finer, while the fall from a peak stays the same. For the progress values 0.2, 0.5, 0.45 and 0.7, the largest fall is 0.05. For a curve that only rises, it is zero apart from rounding.

The present loop adds 0.01 to t repeatedly, which accumulates rounding, so whether t ever reaches exactly 1 depends on that rounding. I prefer an integer counter divided by 1000, which gives exactly 0 at the start and exactly 1 at the end. The samples are also ten times denser, so the extremes are found more closely. The cost is about a thousand evaluations per call, which is negligible in a unit test.

Take InOutBack as an example. Today the loop never samples it, and the only statement about it away from its ends and its middle is the value -0.0996818 at t = 0.25. With the new measurement its lowest progress comes out at about -0.1 and its highest at about 1.1, so an InOutBack that overshoots only in its first half is caught. For InBack the lowest value stays at about -0.1, and I keep the target of -0.1 and the tolerance of 0.01 as they are.

Take OutBounce as the second example. At t = 0.5 the table gives 0.765625, while the curve has probably come close to 1 before that, so its largest fall is about 0.25. InOutBounce is In scaled by half below the middle, so its fall is about 0.125. A threshold of 0.1 therefore accepts all three Bounce variants and still rejects a curve that merely rises. The present loop sees only that the highest value of OutBounce does not exceed 1, which a plain Quad curve would satisfy as well.

For the overshooting shapes the side matters. In should go below 0 but not above 1, Out should go above 1 but not below 0, and InOut should do both. I ask for at least 0.05 beyond the range, which is half of what Back does, so that the check does not depend on the exact constants. The Elastic curves probably swing further than that. Precise amounts for Back stay in KnownValues, where OutBack and InOutBack now join InBack.

The mirror relation also carries over to the extremes. If Out(t) is 1 - In(1 - t), then the highest progress of Out is 1 minus the lowest of In, and the lowest of Out is 1 minus the highest of In. InOut is symmetric about its middle, so its own two extremes are related in the same way. I compare these with a tolerance of 1e-4, because 1 - t and the mirrored sample can differ in the last bit, and a steep Elastic curve enlarges that difference slightly.

Rounding needs care in the other checks too. Near the flat end of a Sine curve, two neighbouring results can differ in the last bit in the wrong direction, so demanding a fall of exactly zero would be fragile. An allowance of 1e-6 covers several float steps near 1 and is far below any movement that a player could see. The existing check that OutBounce never exceeds 1 has no tolerance, and I leave it exact, only over more samples.

Linear has no variants and so sits in no family. It needs its own short check: it stays inside 0..1 and does not fall. That also suggests a safeguard for the table: ten families of three curves plus Linear make 31, which must equal kEaseCount. I make this a static_assert, so that adding a curve to the enum without deciding its motion stops the build of the test instead of quietly leaving the curve out.

Nothing outside the tests changes, and no present check becomes weaker. The range loop in KnownValues gives way to the shared measurement, the opening comment gains the new rule, and I include the algorithm and iterator headers directly for std::min, std::max and std::size. When a check fails, the trace should name the particular variant and not only its family, since In, Out and InOut are probably computed by separate expressions.

@@ -1,12 +1,15 @@
 /*
  * Checks the easing curves by the rules they share and by single known values, then their names
  * and how they are read from JSON. The shared rules are fixed ends, Out as the mirror image of In,
- * and InOut as the two joined at the middle. Loops over the whole set go through the numeric
- * values of the enum up to kEaseCount.
+ * InOut as the two joined at the middle, and whether the progress only rises, falls back on the
+ * way or leaves 0..1. Loops over the whole set go through the numeric values of the enum up to
+ * kEaseCount.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/Ease.h"
 #include "engine/Json.h"
@@ -20,24 +23,51 @@
     return Ease(i);
 }
 
+// What the progress of a curve shape does on its way from 0 to 1.
+enum class Motion {
+    Rises,       // never falls, so it stays inside 0..1
+    Bounces,     // falls back on the way but stays inside 0..1
+    Overshoots,  // leaves 0..1: In below 0, Out above 1, InOut on both sides
+};
+
 // The three variants of one curve shape, so that the relations between them can be tested in a
 // loop.
 struct Family {
     Ease in, out, inOut;
     bool inOutIsScaledIn;  // InOut(t) = In(2t) / 2 below the middle (Back and Elastic use other constants)
+    Motion motion;
 };
 const Family kFamilies[] = {
-    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
-    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
-    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
-    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
-    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
-    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
-    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
-    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
-    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
-    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
-};
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true, Motion::Rises},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true, Motion::Rises},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true, Motion::Rises},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true, Motion::Rises},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true, Motion::Rises},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true, Motion::Rises},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true, Motion::Rises},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false, Motion::Overshoots},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false, Motion::Overshoots},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true, Motion::Bounces},
+};
+// Linear has no variants. Every other curve must sit in the table and so have its motion stated.
+static_assert(int(std::size(kFamilies)) * 3 + 1 == kEaseCount);
+
+// What a curve does over the samples 0, 0.001 and so on up to 1.
+struct Course {
+    float lowest, highest;
+    float largestFall;  // the furthest it gets below the highest progress reached so far
+};
+Course Follow(Ease ease) {
+    constexpr int kSteps = 1000;
+    Course c{1.f, 0.f, 0.f};
+    for (int i = 0; i <= kSteps; ++i) {
+        const float progress = Evaluate(ease, float(i) / kSteps);
+        c.lowest = std::min(c.lowest, progress);
+        c.highest = std::max(c.highest, progress);
+        c.largestFall = std::max(c.largestFall, c.highest - progress);
+    }
+    return c;
+}
 }  // namespace
 
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndClampsTime) {
@@ -69,6 +99,42 @@
             }
         }
     }
+}
+
+TEST(Ease, EveryCurveRisesBouncesOrOvershootsAsItsFamilySays) {
+    // Neighbouring samples on a flat stretch may differ in the last bit in the wrong direction.
+    constexpr float kRounding = 1e-6f;
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(std::string(EaseName(f.in)));
+        const Course in = Follow(f.in), out = Follow(f.out), inOut = Follow(f.inOut);
+        // The mirror image swaps the extremes: a dip to -0.1 becomes a peak of 1.1.
+        EXPECT_NEAR(out.highest, 1.f - in.lowest, 1e-4f);
+        EXPECT_NEAR(out.lowest, 1.f - in.highest, 1e-4f);
+        EXPECT_NEAR(inOut.highest, 1.f - inOut.lowest, 1e-4f);
+        if (f.motion == Motion::Overshoots) {
+            EXPECT_LT(in.lowest, -0.05f);
+            EXPECT_LE(in.highest, 1.f + kRounding);
+            EXPECT_GE(out.lowest, -kRounding);
+            EXPECT_GT(out.highest, 1.05f);
+            EXPECT_LT(inOut.lowest, -0.05f);
+            EXPECT_GT(inOut.highest, 1.05f);
+            continue;
+        }
+        for (Ease e : {f.in, f.out, f.inOut}) {
+            SCOPED_TRACE(std::string(EaseName(e)));
+            const Course c = Follow(e);
+            EXPECT_GE(c.lowest, -kRounding);
+            EXPECT_LE(c.highest, 1.f + kRounding);
+            if (f.motion == Motion::Rises)
+                EXPECT_LE(c.largestFall, kRounding);
+            else
+                EXPECT_GT(c.largestFall, 0.1f);
+        }
+    }
+    const Course linear = Follow(Ease::Linear);
+    EXPECT_GE(linear.lowest, -kRounding);
+    EXPECT_LE(linear.highest, 1.f + kRounding);
+    EXPECT_LE(linear.largestFall, kRounding);
 }
 
 TEST(Ease, KnownValues) {
@@ -91,23 +157,24 @@
         {Ease::InBack, 0.5f, -0.0876975f},
         {Ease::OutBack, 0.5f, 1.0876975f},
         {Ease::InOutBack, 0.25f, -0.0996818f},
+        {Ease::InOutBack, 0.75f, 1.0996818f},
         {Ease::InElastic, 0.5f, -0.015625f},
         {Ease::OutElastic, 0.5f, 1.015625f},
         {Ease::InOutElastic, 0.25f, 0.0119694f},
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InOutBounce, 0.25f, 0.1171875f},
+        {Ease::InOutBounce, 0.75f, 0.8828125f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f) << EaseName(c.ease) << " at " << c.t;
-    // Back overshoots and Bounce stays inside.
-    float lowest = 1, highest = 0;
-    // InBack dips to about -0.1 near t = 0.42, and steps of 0.01 are fine enough to find that.
-    for (float t = 0; t <= 1; t += 0.01f) {
-        lowest = std::min(lowest, Evaluate(Ease::InBack, t));
-        highest = std::max(highest, Evaluate(Ease::OutBounce, t));
-    }
-    EXPECT_NEAR(lowest, -0.1f, 0.01f);
-    EXPECT_LE(highest, 1.f);
+    // Back overshoots by about a tenth: InBack dips to about -0.1 near t = 0.42, OutBack mirrors
+    // that above 1, and InOutBack does both.
+    EXPECT_NEAR(Follow(Ease::InBack).lowest, -0.1f, 0.01f);
+    EXPECT_NEAR(Follow(Ease::OutBack).highest, 1.1f, 0.01f);
+    EXPECT_NEAR(Follow(Ease::InOutBack).lowest, -0.1f, 0.01f);
+    EXPECT_NEAR(Follow(Ease::InOutBack).highest, 1.1f, 0.01f);
+    // Bounce stays inside, here without any tolerance.
+    EXPECT_LE(Follow(Ease::OutBounce).highest, 1.f);
 }
 
 TEST(Ease, NamesRoundTripAndReadFromData) {
